The auto-gain tables treat a shape that silences just one of the two reference signals as if it silenced both. The gain then goes to the +24 dB ceiling, or too near it, and the signal that still gets through is boosted far above the nominal level. A signal the shape swallows should pull the gain up only as far as the ceiling could restore that signal. Shapes that silence both signals keep the ceiling.

Both table builders reduce a shape at one drive to two RMS values, `sine` and `noise`, and take the square root of their product as `level`. That is a mean in dB, and it works while both values are sensible. When one value is zero the product is zero as well, so the `level > 0.0f` test fails and the entry becomes `maxGain`, whatever the other signal did. A value that is tiny but not zero has almost the same effect, because it drags the product down without limit. A custom curve with a dead zone around zero can do this: the sine never leaves the dead zone, while the tails of the Gaussian noise do. A crusher with few bits probably behaves the same way.

Take `sine` 0 and `noise` 0.05. The present lines give 15.848932, which lifts the noise to an RMS of about 0.79 against a nominal 0.126. The gain that noise needs is only about 2.5. I want each signal's own wish for gain to stop at the ceiling before the two are averaged. That is the same as counting each signal at no less than `nominalRms / maxGain`, about 0.00794. The level for this example becomes the root of 0.00794 times 0.05, about 0.0199, and the gain about 6.3. That lies halfway in dB between 15.85 and 2.5. For `sine` 0.2 and `noise` 0.05 neither value reaches the floor, so the level stays 0.1 and the gain 1.259.

Ignoring a silent signal and using only the other one would also avoid the ceiling, but the gain would then jump at the drive where the signal first gets through. An arithmetic mean of the two would change the result for ordinary shapes too. The floor leaves the arithmetic alone whenever both values are above it, and it makes the gain continuous as one of them falls to zero.

The calculation is written out twice, once in `build` and once in `buildOversampled`, so I put it in one helper that both call, which keeps the two kinds of table on the same rule. If both values are at or below the floor, the helper returns `maxGain` directly. The clamp would give practically the same number, but dividing by a rounded quotient could land one step of float precision below the constant. The final clamp to `minGain` and `maxGain` stays for loud shapes. With a positive floor the division by zero is no longer possible, so the old check has no more work to do.

No signature changes, and `CurveTableExchange.cpp` keeps calling `buildForCurve` as it does, but curves that swallow one signal get lower gains. A test should pass a curve with a dead zone wider than the sine's peak and expect a gain clearly below `maxGain` at drive 1. It should also pin that a flat curve still gives exactly `maxGain`, and that a curve which passes both signals well keeps the plain geometric mean.

@@ -77,6 +77,25 @@
                 return (float) std::sqrt (std::max (0.0, square - mean * mean));
             }
 
+            // The least RMS a reference signal counts for: what the ceiling just brings back to the
+            // nominal level, 0.1259 / 15.85 = 0.00794.
+            constexpr float quietestRms = nominalRms / maxGain;
+
+            // The gain for a shape that leaves these RMS values of the sine and of the noise.
+            float gainFor (float sine, float noise) noexcept
+            {
+                // Nothing worth bringing back in either signal: exactly the ceiling.
+                if (sine <= quietestRms && noise <= quietestRms)
+                    return maxGain;
+
+                // The geometric mean of the two RMS values is their mean in dB: sine 0.2 and
+                // noise 0.05 give 0.1, so the gain is 0.1259 / 0.1 = 1.259. A signal the shape
+                // swallows counts at the floor, so that it cannot drive the gain for the other one
+                // to the ceiling: sine 0 and noise 0.05 give 0.0199, a gain of 6.3.
+                const auto level = std::sqrt (std::max (quietestRms, sine) * std::max (quietestRms, noise));
+                return std::clamp (nominalRms / level, minGain, maxGain);
+            }
+
             template <typename Shape>
             void build (Shape&& shape, float* out) noexcept
             {
@@ -93,12 +112,7 @@
 
                     const auto sine = acRms (y.data(), reference.weight.data(), sinePoints);
                     const auto noise = acRms (y.data() + sinePoints, reference.weight.data() + sinePoints, noisePoints);
-                    // The geometric mean of the two RMS values is their mean in dB: sine 0.2 and
-                    // noise 0.05 give 0.1, so the gain is 0.1259 / 0.1 = 1.259.
-                    const auto level = std::sqrt (sine * noise);
-                    // A shape whose output has no AC left gets the ceiling rather than a division
-                    // by zero.
-                    out[d] = level > 0.0f ? std::clamp (nominalRms / level, minGain, maxGain) : maxGain;
+                    out[d] = gainFor (sine, noise);
                 }
             }
 
@@ -206,11 +220,9 @@
                     for (int k = 1; k <= OversampledReference::noiseBins; ++k)
                         power += 2.0 * (double) spectrum[(size_t) k] * spectrum[(size_t) k] / ((double) noises * noises);
 
-                    // Same geometric mean as the plain tables, here over the in-band sine and
-                    // noise RMS. This function allocates, so it runs only while `BuiltIn` is
-                    // constructed.
-                    const auto level = std::sqrt (sineInBand (y.data()) * (float) std::sqrt (power));
-                    out[d] = level > 0.0f ? std::clamp (nominalRms / level, minGain, maxGain) : maxGain;
+                    // Same rule as the plain tables, here over the in-band sine and noise RMS.
+                    // This function allocates, so it runs only while `BuiltIn` is constructed.
+                    out[d] = gainFor (sineInBand (y.data()), (float) std::sqrt (power));
                 }
             }
 
